The export tests say too little about the two switches for extra data, `--duration` and `--size`. They do not go through the choices one by one, so a program that mixed the two up could pass. The bad-usage cases use neither switch, and the damaged-list case only counts the lines of a playlist. I want the export of each format compared with the report dialog's bytes for neither switch, either one alone and both. The text export of a damaged list needs the same comparison, and misuse that includes a valid switch must still be refused.

The report dialog's choice of extra data is a `ReportOptions` with two booleans, `withDuration` and `withSize`. On the command line the same choice is made with `--duration` and `--size`. That gives four possible choices, and an export is right only if the program turns each pair of switches into the matching pair of booleans. Two neighbouring booleans of the same type are easy to swap, and the compiler says nothing when that happens.

A comparison with both switches given, or with neither, cannot reveal a swap, because {true, true} and {false, false} stay the same when their members change places. Only a switch given alone tells the two apart. The successful exports tested so far probably use only a few of the combinations, which I still have to check. The bad-usage list and the damaged-list case, in any case, pass neither `--duration` nor `--size` at all.

The fixture already has the right reference. `dialogWrites` takes a kind, options and a locale, calls `saveReport` and returns the bytes of the file. I want its counterpart for the program: a function that takes the format and the same `ReportOptions`, runs the export and returns what it wrote. Both sides of a comparison then start from one value, and the test cannot ask the program for one thing and the dialog for another.

The alternative is to write out the expected bytes for every choice. That suits a few fixed examples, but for all four choices in three formats it would repeat the report layouts at length. I would also have to assume how a size appears in a text line, which these lines do not tell me. Comparing with `saveReport` states what matters here: the command line gives what the dialog gives.

The translation from options to switches becomes a small function, `switchesFor`, and the four choices become a constant array, `kEveryChoice`. For {false, true} the function gives just `--size`, and for {true, true} it gives `--duration` followed by `--size`. I keep that one order and make no claim about the reverse one. `kExport` has to be declared above the fixture, because a member function defined inside the class can use a namespace-scope name only if it is declared earlier.

One trap is a file left over from the previous run. If the loop reused a path and one run silently wrote nothing, the old report could still be there and match by chance, most easily in the playlist, where the switches make no difference. So `programWrites` first fills its file with the bytes "before". A run that writes nothing returns "before", which matches no report, and a run that works has to replace the content.

The reference needs a check of its own. If the dialog wrote the same bytes for a duration alone and for a size alone, swapped switches would pass every comparison. I therefore expect those two results to differ for the page and for the text list. The rows make that reasonable: the first of the numbered songs has the size "1.000 KB" and the duration "01.00". If the program took `--size` for `--duration`, its text list would carry 01.00 while the expected one carried the size, and the comparison would fail.

The playlist is different, since `ReportOptions` describes the extra data as belonging to the page and the text list. It still goes through all four choices against the dialog. I also compare the program's own output with both switches against its output with none, which shows directly that they change nothing there. The whole test runs under `it_IT.UTF-8` and hands `dialogWrites` the Italian locale, so the developer's own environment does not influence the result.

For bad usage, the present list has five cases. I include two that contain valid switches. The arguments `export html --duration --size` followed by the list alone make five arguments, one more than the four of a plain correct call, yet the output file is missing. A program that counted arguments without setting the switches aside could accept that call. The other case puts `--bogus` after `--duration`, so that accepting one switch does not end the checking of the next. Both have to give status 2 and the usage text.

The comment above that list names the number of cases, and so does the one before the final existence check, so both have to change. I word the second without a number, so that it stays true when the list grows. The check itself keeps its meaning: no other output is named in any case, and `output` must not exist when the loop has finished.

The damaged list now gets an `m3u` export, status 1, the message about one damaged line and a count of three newlines. That count would also pass with three wrong lines. The catalogue in memory still holds the good rows, so `dialogWrites` gives the exact text to expect for them. I run the text format through the four choices with the expected status 1. For this the status is a parameter of `programWrites`, with 0 as its default. The present `m3u` checks remain in place before the loop.

What the tests have to pin down is therefore the pairing of each switch with its own data, in the intact list and in the damaged one, and the refusal of bad calls that also carry a good switch. A failing comparison prints the switches in use, since otherwise a mismatch inside a loop would be hard to place. The cost is a few more short runs of the program: twelve for the three formats, two for the playlist, two for bad usage and four for the damaged list.

@@ -3,8 +3,9 @@
  * for the same rows, kind, options and locale. Before each test the fixture saves three numbered
  * songs to list.svl; one of them has odd bytes and HTML-special characters in its path and name.
  * The locale comes from LC_ALL, which a guard sets and then restores on scope exit, so nested
- * guards switch the locale and then give it back. The other tests check that bad usage exits with
- * 2 and a runtime failure with 1, that the problem is named, and that files are left untouched.
+ * guards switch the locale and then give it back. One test goes through every choice of the two
+ * switches for extra data in each format. The other tests check that bad usage exits with 2 and a
+ * runtime failure with 1, that the problem is named, and that files are left untouched.
  */
 #include "tests/cli/CliRun.h"
 #include "tests/reports/ReportTestRows.h"
@@ -39,6 +40,22 @@
     return qScopeGuard([old] { old ? qputenv("LC_ALL", *old) : qunsetenv("LC_ALL"); });
 }
 
+const QString kExport = QStringLiteral("export");
+
+// Every choice of the two kinds of extra data: neither, each one alone and both.
+constexpr ReportOptions kEveryChoice[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The switches that ask the program for these options.
+QStringList switchesFor(ReportOptions options)
+{
+    QStringList switches;
+    if (options.withDuration)
+        switches += QStringLiteral("--duration");
+    if (options.withSize)
+        switches += QStringLiteral("--size");
+    return switches;
+}
+
 class Export : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +79,16 @@
         return TempFiles::read(file);
     }
 
+    // What the program writes for the saved list when it is given the switches of these options.
+    QByteArray programWrites(const QString& format, ReportOptions options, int status = 0)
+    {
+        // The file holds other bytes first, so that a run that writes nothing cannot pass unseen.
+        const QString file = files.write(QStringLiteral("switched"), "before");
+        const CliRun r = cli(QStringList{kExport, format} + switchesFor(options) + QStringList{list, file});
+        EXPECT_EQ(r.status, status) << r.err.toStdString();
+        return TempFiles::read(file);
+    }
+
     TempFiles files;
     Catalogue catalogue;
     // These initializers call files.path, so files must stay declared above them, because members
@@ -69,8 +96,6 @@
     const QString list = files.path(QStringLiteral("list.svl"));
     const QString output = files.path(QStringLiteral("out"));
 };
-
-const QString kExport = QStringLiteral("export");
 
 }  // namespace
 
@@ -117,19 +142,48 @@
         << "the playlist holds the paths byte for byte and ignores the extra data";
 }
 
+TEST_F(Export, EachSwitchAsksForItsOwnExtraData)
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const auto inItalian = programLocale("it_IT.UTF-8");
+    const struct {
+        QString format;
+        ReportKind kind;
+    } reports[] = {
+        {QStringLiteral("html"), ReportKind::HtmlPage},
+        {QStringLiteral("text"), ReportKind::TextList},
+        {QStringLiteral("m3u"), ReportKind::Playlist},
+    };
+    for (const auto& report : reports) {
+        for (const ReportOptions options : kEveryChoice) {
+            EXPECT_EQ(programWrites(report.format, options), dialogWrites(report.kind, options, italian))
+                << report.format.toStdString() << " " << switchesFor(options).join(u' ').toStdString();
+        }
+    }
+
+    // The two kinds of extra data look different, so switches that were mixed up fail above.
+    for (const ReportKind kind : {ReportKind::HtmlPage, ReportKind::TextList})
+        EXPECT_NE(dialogWrites(kind, {true, false}, italian), dialogWrites(kind, {false, true}, italian));
+
+    // The playlist has no room for extra data: the switches are taken and change nothing.
+    EXPECT_EQ(programWrites(QStringLiteral("m3u"), {true, true}), programWrites(QStringLiteral("m3u"), {}));
+}
+
 TEST_F(Export, BadUsageIsRefusedAndWritesNothing)
 {
-    // Five misuses: no format, an unknown format, no output file, an unknown switch and one
-    // argument too many.
+    // Seven misuses: no format, an unknown format, no output file, no output file after two good
+    // switches, an unknown switch, an unknown switch after a good one and one argument too many.
     for (const QStringList& args : {QStringList{kExport}, QStringList{kExport, QStringLiteral("pdf"), list, output},
              QStringList{kExport, QStringLiteral("html"), list},
+             QStringList{kExport, QStringLiteral("html"), QStringLiteral("--duration"), QStringLiteral("--size"), list},
              QStringList{kExport, QStringLiteral("html"), QStringLiteral("--bogus"), list, output},
+             QStringList{kExport, QStringLiteral("text"), QStringLiteral("--duration"), QStringLiteral("--bogus"), list, output},
              QStringList{kExport, QStringLiteral("text"), list, output, output}}) {
         const CliRun r = cli(args);
         EXPECT_EQ(r.status, 2) << args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("uso: sonivo-cli export")));
     }
-    // Every case names the same output, so one check covers all five.
+    // No other output is named, so one check covers every case.
     EXPECT_FALSE(QFileInfo::exists(output));
 }
 
@@ -181,4 +235,12 @@
     // The three good rows are still written, each ending in a newline, even though the status is
     // 1.
     EXPECT_EQ(TempFiles::read(output).count('\n'), 3);
-}
+
+    // The switches count for the good rows as they do in a list without damage.
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const auto inItalian = programLocale("it_IT.UTF-8");
+    for (const ReportOptions options : kEveryChoice) {
+        EXPECT_EQ(programWrites(QStringLiteral("text"), options, 1), dialogWrites(ReportKind::TextList, options, italian))
+            << switchesFor(options).join(u' ').toStdString();
+    }
+}
